The viewer's menu has four commands that choose a view: all objects, forms, reports or programs. When the user opens the menu, none of them is marked, so the menu does not show which view is in effect. The option that limits the list to references already has a check mark that follows its state. Please give the view commands the same treatment: whenever the popup opens, the item of the current view is checked and the other three are not, however the view was chosen. What the commands do when picked stays as it is.

The popup handler, initMenuPopup, brings the menu items into line with the record. It sets or clears the check mark of FVCMD_REFERENCES from info->referencesOnly, and it enables or greys FVCMD_OPENCURRENT and FVCMD_CURRENTOBJECT depending on info->current. The four view commands are handled in ViewerMenuCommand, where each one calls SetCurrentView with a number from 0 to 3, but the popup handler does nothing with them. The references option therefore shows its state, while the choice among the views, which is just as much a state, does not.

The information needed is already in the record as info->currentView. I expect it to use the same zero-based numbers that SetCurrentView receives, with 0 for all objects and 3 for programs. That should be confirmed in viewlist.cpp, because an offset of one would put the mark on the neighbouring item. Provided the numbering agrees, the handler only has to compare that field with the view belonging to each command.

The pairing of command and view exists today only as four case labels. If I wrote the same pairing a second time in the popup handler, the two copies could drift apart, and a menu that marks one view but selects another is worse than one with no mark. I prefer a small table of command and view next to kCommandHelp, which already pairs commands with help topics in the same form. ViewerMenuCommand searches the table before its switch, and the popup handler walks through the same table. I do not calculate the view by subtracting FVCMD_VIEWALL from the command, because that would rely on the four identifiers being consecutive, and nothing in these functions promises that.

Another possibility is to move the check mark at the moment a menu command changes the view. That would miss a view chosen in the view list, and probably also the view with which the window was opened. It would also have to be repeated whenever the menu is loaded again. Deriving the marks when the popup opens avoids all of this, and it is how the references mark already works. The loop has to clear marks as well as set them, since the same menu can be opened again after the view has changed.

The identifiers in the menu are mapped by the host, so each view command must go through HM_MAPMENUID before CheckMenuItem is called, exactly as FVCMD_REFERENCES does. To avoid spelling out the mapping and the flags twice, I put them into a local helper, check, and use it for the references option too. The value passed for that option is info->referencesOnly != 0, which gives the same flags as the present conditional. The cost is four more synchronous messages to the host per popup, which is negligible for something a user opens by hand.

Take a record with currentView 2 and referencesOnly 0. At present, opening the popup unchecks the references item and leaves the view items untouched, so the reports view is in effect without any sign of it. With the new loop, FVCMD_VIEWREPORTS gets MF_CHECKED and the other three view commands get MF_UNCHECKED, while the references item is unchecked as before. If the user then changes to forms and opens the popup again, currentView is 1, so the mark moves to FVCMD_VIEWFORMS and the reports item is cleared.

Selecting a view keeps its behaviour. FVCMD_VIEWFORMS calls SetCurrentView(info, 1) today, and through the table it makes the same call and returns. FVCMD_CLOSE, FVCMD_REFERENCES and the remaining commands have no entry in the table, so they reach the switch as before. A popup that does not contain the view items should not be affected either, because CheckMenuItem finds no item with the mapped identifier there.

A test should open the popup once for each of the four views and check that exactly one view item is marked, and that it is the right one. It should also change the view between two openings of the same menu, because that is the case where a stale mark would remain. Sending each view command and then opening the popup covers both uses of the table together. The comment at the top of the file lists the frame's duties, so it should mention the marks as well.

@@ -7,7 +7,8 @@
 // at WM_CREATE (the creation answers -1 when it cannot be allocated),
 // measures the fonts, creates and lays out the children, draws the 3-D
 // edges between them, installs menu 3101 in the host frame while the
-// viewer is active and not minimized, answers the menu commands and help
+// viewer is active and not minimized, marks the current view and the
+// references choice in that menu, answers the menu commands and help
 // requests the host routes to it, follows the host's working-directory
 // changes, and frees everything at WM_DESTROY (the children then find no
 // record and do nothing). The host calls the tool callback registered at
@@ -35,6 +36,16 @@
 const HelpTopic kCommandHelp[] = {{3102, 304}, {3103, 315}, {3104, 308}, {3105, 311}, {3106, 314},
                                   {3107, 312}, {3108, 313}, {3109, 309}, {3110, 310}, {3111, 284},
                                   {3112, 283}, {3113, 318}, {3114, 169}, {3115, 170}, {3116, 161}};
+
+// The menu commands that choose a view, with the number SetCurrentView takes. The command handler
+// and the check marks of the menu both read this table, so the marked item is always the one that
+// selects the view.
+struct ViewCommand {
+  unsigned command;
+  unsigned view;
+};
+const ViewCommand kViewCommands[] = {
+    {FVCMD_VIEWALL, 0}, {FVCMD_VIEWFORMS, 1}, {FVCMD_VIEWREPORTS, 2}, {FVCMD_VIEWPROGRAMS, 3}};
 
 // The result depends on the font selected in dc, so the caller selects the font it will draw with
 // first.
@@ -293,8 +304,13 @@
   // The items carry identifiers mapped by the host, so each viewer command is translated before it
   // is checked or enabled.
   auto mapped = [&](unsigned id) { return UINT(SendMessage(info->hostFrame, HM_MAPMENUID, id, 0)); };
-  CheckMenuItem(popup, mapped(FVCMD_REFERENCES),
-                MF_BYCOMMAND | (info->referencesOnly ? MF_CHECKED : MF_UNCHECKED));
+  auto check = [&](unsigned id, bool on) {
+    CheckMenuItem(popup, mapped(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  };
+  // The other views are unchecked explicitly, because the view may have changed since this menu was
+  // last open and the old mark would stay.
+  for (const ViewCommand &v : kViewCommands) check(v.command, v.view == info->currentView);
+  check(FVCMD_REFERENCES, info->referencesOnly != 0);
   UINT state = MF_BYCOMMAND | (info->current ? MF_ENABLED : MF_GRAYED);
   EnableMenuItem(popup, mapped(FVCMD_OPENCURRENT), state);
   EnableMenuItem(popup, mapped(FVCMD_CURRENTOBJECT), state);
@@ -337,15 +353,17 @@
 }
 
 void ViewerMenuCommand(TAGFILEVIEWINFO *info, unsigned command) {
+  for (const ViewCommand &v : kViewCommands) {
+    if (v.command == command) {
+      SetCurrentView(info, v.view);
+      return;
+    }
+  }
   switch (command) {
   case FVCMD_CLOSE:
     // Posted, because destroying the viewer frees the record that the running handler was given.
     PostMessage(info->hostFrame, WM_MDIDESTROY, reinterpret_cast<WPARAM>(info->viewer), 0);
     break;
-  case FVCMD_VIEWALL: SetCurrentView(info, 0); break;
-  case FVCMD_VIEWFORMS: SetCurrentView(info, 1); break;
-  case FVCMD_VIEWREPORTS: SetCurrentView(info, 2); break;
-  case FVCMD_VIEWPROGRAMS: SetCurrentView(info, 3); break;
   case FVCMD_REFERENCES:
     info->referencesOnly = info->referencesOnly ? 0 : 1;
     RefreshObjectList(info);
